With speech levelling on, a sudden loud sound makes the peak guard drop the gain in a single frame. The quieter speech still waiting in the lookahead falls in level at once, which can be heard as a click or a hole just before the loud sound. Once levelling is fully faded in, the gain should come down gradually across the lookahead. It must still arrive in time for the peak, and the transition must not push waiting samples past the guard's ceiling. Cuts during the on/off crossfade, and cuts caused by non-finite samples, may stay immediate.

The peak guard in LevelStage::Process compares the incoming frame's peak times gain_ with kCeiling. When the product is larger, it sets gain_ to kCeiling / peak and holds it there for lookahead_ frames. The incoming frame only leaves after the lookahead, so the cut is early enough. However, scale is computed from the new gain_ in the same iteration, and it applies to the frame leaving now, which is 10 ms older than the peak. The whole reduction therefore lands between two neighbouring output frames.

An example shows the size of the step. Take a mono stream at 44100 Hz, so that rate / 100 gives a lookahead of 441 frames. Suppose levelling is fully on, gain_ is 10, and the held samples are all 0.01, so they leave at 0.1. A sample of 0.49 arrives, 4.9 exceeds 0.98, and gain_ becomes 2. The next output sample is 0.02, a fivefold drop in one frame, and the loud sample that caused it is still 441 frames away. The lookahead provides the time for a smooth descent, but the present code does not use it.

The obvious approach is a gain that moves toward a target over several frames, but that needs extra state in LevelStage, and later, higher peaks would have to re-plan a descent already under way. The delay line offers a simpler way. If gain_ still takes its final value at once, I can scale the held frames up by the ratio of the old gain to the new one, falling evenly toward 1. Multiplied by the new gain, they come out between the old gain and the new one. A second, higher peak during the descent simply scales the line again, and the output gain stays continuous because each pass starts from the gain in force at that moment.

In the example the ratio is 5 and the factor falls by 4/442 per frame. The first held sample leaves at about 0.0998, the 221st has a factor of 3 and leaves at 0.06, and the last leaves at about 0.0202. Then the loud sample leaves at 0.98, exactly as it does today. The hold stays at lookahead_ frames, so the gain cannot rise while scaled frames are still in the line.

The ceiling needs some care. The gain may have risen since a held frame passed the guard, so restoring the old gain could lift that frame above 0.98. With gain_ at 2, a held 0.5 and an incoming 0.7, the new gain is 1.4, and the first held frame would come out at almost 1.0. I therefore limit the scaled sample to the incoming peak, which the new gain maps to kCeiling, so this one leaves at 0.98. A held sample that is already larger than that peak keeps its value, so the scaling never makes it quieter than the immediate cut would.

The crossfade is the other constraint. Held frames also feed the unlevelled side of the mix, so scaling them while the mix is partial would alter samples that should pass through unchanged. I take mix_.Next() before the guard and scale only when m is exactly 1; during a crossfade the cut stays immediate. If levelling is switched off just after a cut, the scaled frames must have left before the mix reaches zero. That holds because the 20 ms glide is longer than the 10 ms lookahead. I want a static_assert to tie the two durations together, so the lookahead length gets a named constant.

An infinite peak gives a zero gain and an infinite ratio, which would turn held zeros into NaN, so non-finite peaks skip the scaling. The arithmetic is in double, so large finite peaks do not overflow on the way. Each cut now walks the whole line, and a rising wavefront can trigger several cuts in a row. That is a few hundred frames of multiplication per cut with no allocation, which is acceptable on the render path.

A test should feed quiet speech-level samples until the gain has settled, then one loud sample. It should check that neighbouring output gains differ only slightly through the lookahead, that the loud sample still leaves at the ceiling, and that the glide lifts no held sample above it. A second case should switch levelling off right after the peak and confirm that the output equals the delayed input once the fade is over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -44,6 +45,31 @@
 constexpr double kGainSeconds = 0.05;
 constexpr std::size_t kGoalEvery = 32;  // frames between updates of the level
 constexpr float kCeiling = 0.98f;       // the peak guard keeps levelled samples under it
+constexpr int kLookaheadsPerSecond = 100;  // the lookahead is 10 ms
+
+// Held frames that GlideHeld has scaled must be gone before a fade-out ends: from then on
+// the stage gives exactly its input.
+static_assert(kVoiceGlideSeconds * kLookaheadsPerSecond >= 1.0);
+
+// Lets the gain glide down to a cut instead of stepping: the frames held in `line`, the
+// oldest at `pos`, are scaled up by `ratio` (old gain / new gain) falling evenly to 1, so
+// the new gain brings them out between the old gain and itself. The scaling takes no
+// sample beyond `peak`, which the new gain puts at the ceiling.
+void GlideHeld(std::vector<float>& line, std::size_t pos, std::size_t channels, double ratio,
+               double peak) {
+    const std::size_t frames = line.size() / channels;
+    const double step = (ratio - 1.0) / static_cast<double>(frames + 1);
+    double factor = ratio;
+    for (std::size_t k = 0; k < frames; ++k) {
+        factor -= step;
+        for (std::size_t c = 0; c < channels; ++c) {
+            float& held = line[pos * channels + c];
+            const double top = std::max(peak, std::abs(static_cast<double>(held)));
+            held = static_cast<float>(std::clamp(held * factor, -top, top));
+        }
+        if (++pos == frames) pos = 0;
+    }
+}
 
 }  // namespace
 
@@ -203,7 +229,7 @@
 
 LevelStage::LevelStage(int rate, int channels)
     : channels_(channels),
-      lookahead_(static_cast<std::size_t>(rate / 100)),
+      lookahead_(static_cast<std::size_t>(rate / kLookaheadsPerSecond)),
       glideFrames_(GlideFrames(rate)),
       fastCoef_(Coefficient(rate, kFastSeconds)),
       riseCoef_(Coefficient(rate, kRiseSeconds, kGoalEvery)),
@@ -258,12 +284,16 @@
             --holdLeft_;
         else
             gain_ += gainCoef_ * (goal_ - gain_);
-        // The frame coming in leaves after the lookahead: lower the gain before it does.
+        const float m = mix_.Next();
+        // The frame coming in leaves after the lookahead: lower the gain before it does,
+        // gliding over the frames held. In a crossfade these also feed the dry side and
+        // stay as they are: the gain then drops at once.
         if (peak * gain_ > kCeiling) {
+            if (m == 1.0f && std::isfinite(peak))
+                GlideHeld(delay_, pos_, ch, peak * gain_ / kCeiling, peak);
             gain_ = kCeiling / peak;
             holdLeft_ = lookahead_;
         }
-        const float m = mix_.Next();
         const float scale = 1.0f + m * static_cast<float>(gain_ - 1.0);
         const std::size_t at = pos_ * ch;
         for (std::size_t c = 0; c < ch; ++c) {
